The benchmarks do not show what the AVX2 form gains in each part. The fill and the drawing of the visible faces are timed alone only in the exact and four-lane forms. The vertex normals have no four-lane run to compare with, and the turn is not timed form by form. The drawn pass at four lanes narrows the fill and the stages together, although its comment mentions only the fill.

Time these parts in each of their forms, and split the pass's gain between fill and stages. Measure the fill's speed-ups in turns. Skip a fill form the processor lacks, giving the reason. Keep existing benchmark and counter names.

The fastest form the program can run is `Form::kAvx2`, and from `display/forms.h` I know that it covers several parts: the fill's shades, the cull's facing test, the vertex normals' means and the turn, each eight at a time. The benchmarks should let me see what each of these contributes. At present they mostly show the sum.

The clearest case is in `DrawnPass`. When `BestForm()` is past `kFast`, it also times `PassKind::kProgramFour` and reports it as `pass4_us`, under a comment that calls it the same pass with the fill four pixels at a time. But `PassSeconds` builds that pass with `display::FormsFor(display::Form::kFast)`, and `FormsFor` sets both members of `Forms`. On an AVX2 processor start-up picks `{kAvx2, kAvx2}`, while the comparison runs `{kFast, kFast}`. So `ratio_to_pass4` mixes the gain of the fill with the gain of the stages, and the comment credits all of it to the fill.

The fill alone has the opposite problem, because its widest form is not timed. `FillFrame` and `FillTurning` take a `display::Form`, but the benchmarks registered for them pass `kFast` or `kExact`. The counter `times_faster_than_plain` is likewise produced only when the method equals `kFast`. A `kAvx2` run would therefore get no comparison even if somebody registered one.

I want to keep `pass4_us` and `ratio_to_pass4` with the values they have now, since somebody may compare them with earlier output. Changing `kProgramFour` to narrow only the fill would make the old comment true, but it would silently change what an existing counter means. Instead I add two pass kinds: one with the fill at `kFast` and the stages as start-up picks them, and one the other way round. On an AVX2 machine they start the program with `{kFast, kAvx2}` and `{kAvx2, kFast}`. The new `FormsOf` function maps a kind to its forms and returns `std::nullopt` for every other kind, so the plain pass and the float pipelines start as they do today.

With two more kinds, the present layout of `DrawnPass` would need two more sums, two more conditional calls and four more counter lines. The body already repeats the same three steps for each comparison, so I turn the comparisons into a small list of kind, name and seconds. One loop accumulates the times, and another writes `<name>_us` and `ratio_to_<name>`. The names `pass4`, `plain`, `fast4` and `fast8` give exactly the counter names that exist now, and the new entries are `fill4` and `stages4`. Building the names needs `std::string`, so I include its header.

The conditions stay the same. The three four-lane entries go into the list only when `BestForm()` is past `kFast`, and `fast8` only when `EightSupported()` is true. On a processor whose best form is `kFast`, the list holds `plain` and `fast4`, plus `fast8` if the float pipeline supports eight, so the counters are the ones reported today. The measuring scheme is also unchanged: five rounds of 400 passes per kind, with every kind taking its turn in each round. An AVX2 run takes longer, because each round has two more timed kinds.

The two new ratios read like the existing ones, as the program's time over the other's, so a ratio below 1 means the wide form wins. They need not multiply exactly to `ratio_to_pass4`. The parts share caches and the figures are measurements, so I would not want any check that treats the split as an identity.

The fill's speed-ups have a second weakness. `FillFrame` measures 100 rounds of the plain form and then 1000 rounds of the fast one, in one block each. If the load on the machine changes between the blocks, the quotient absorbs it. `DrawnPass` already avoids this by taking turns. I put the fill's comparison into one function, `CompareFills`, which does the same over five turns, and both fill benchmarks call it.

For the start pose I pass 20 plain rounds per turn. Each faster form gets ten times as many, which is 200. Over five turns that is 100 plain and 1000 fast rounds, the same totals as today. Over the turning frames the present figures are 3 and 30, which do not divide into five turns. One plain round per turn gives totals of 5 and 50, which costs a little more time but keeps the ratio of ten.

`CompareFills` returns at once for `kExact`, so the plain benchmarks still report no speed-up. For `kFast` it reports `times_faster_than_plain`, as now. For a form past `kFast` it also times the four-lane fill and reports `times_faster_than_four`, which is the figure I am after. Timing `kFast` there is safe, because the forms are ordered so that each one needs whatever the ones before it need.

Naming `kAvx2` directly brings a risk that start-up's own choice does not have: on a processor without AVX2 it would probably end in an illegal instruction. `display::FormRuns` answers that question and `WhyFormDoesNotRun` supplies the message, so a small helper skips the benchmark with that text before anything is started. I apply it in `DrawFaces`, `FillFrame` and `FillTurning` for whatever form they are given. As a result, a `kFast` run is also skipped where the settings in force rule that form out. I think that is right, since its results are not guaranteed there. `WhyFormDoesNotRun` returns a `string_view`, so I copy it into a `std::string` before handing a C string to `SkipWithError`.

I add the wide runs as benchmarks of their own, `BM_DrawVisibleFacesWide`, `BM_FillFrameWide` and `BM_FillFramesTurningWide`. The alternative is to turn the existing ones into a single benchmark with a form argument. That would be tidier, but it would rename existing results and break any filter written for them. The suffix follows the `Plain` variants already registered.

For the stages, the `exact` argument of 2 already selects four lanes for `BM_CullFacesTurning`. The vertex normals are registered only with 0 and 1, so I add 2 there. I also add `BM_RotateVerticesTurning` with all three values. `RotateVertices` works in place, so each of the turning states goes on from its own last position, and rounding accumulates as it does in a long run of the program. Restoring the positions before every call would add a copy to a very short stage and blur the difference I want to see. The sort and the drawing stage stay at two values, because the AVX2 form adds nothing of its own to them in the stages.

There is no timing that a test could sensibly pin down. What can be checked is that the existing counter names all still appear, that an AVX2 machine reports the new `fill4` and `stages4` pairs, and that a machine without AVX2 skips the three wide benchmarks with a message, as it already does the eight-lane run of `BM_FastFloatPassTurning`, while the rest run. The opening comment also has to change, since it speaks of each stage in only a fast and an exact form.

@@ -1,6 +1,7 @@
 // Time of a drawn pass of the frame loop on the built-in model, and of each stage alone: in
-// the start pose, and over frames of the model turning, each stage in its fast and its exact
-// form; the turning pass also against the same pipeline in plain floating point written
+// the start pose, and over frames of the model turning, each stage in the forms it has, and
+// the fill too; the pass also with the fill, the stages or both held to four lanes where the
+// processor runs eight, and against the same pipeline in plain floating point written
 // plainly (plain_pipeline.h) and written to be fast (fast_float_pipeline.h, four pixels at a
 // time and, where the processor has AVX2, eight), as ratios of the pass's time to theirs,
 // measured in turns so that all see the same load on the machine.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -48,15 +50,36 @@
   }
 };
 
-// What a timed pass runs: the program's pass (in the forms start-up picks, or with the fill's
-// fast form of four pixels at a time), or one of the float pipelines.
-enum class PassKind { kProgram, kProgramFour, kPlain, kFastFour, kFastEight };
+// What a timed pass runs: the program's pass (in the forms start-up picks, or with the fill,
+// the stages or both held to the fast form of four lanes), or one of the float pipelines.
+enum class PassKind {
+  kProgram,
+  kProgramFour,
+  kProgramFourFill,
+  kProgramFourStages,
+  kPlain,
+  kFastFour,
+  kFastEight,
+};
+
+// The forms a timed pass starts the program with; none leaves the choice to start-up.
+std::optional<display::Forms> FormsOf(PassKind kind) {
+  constexpr display::Form kFour = display::Form::kFast;
+  switch (kind) {
+    case PassKind::kProgramFour:
+      return display::FormsFor(kFour);
+    case PassKind::kProgramFourFill:
+      return display::Forms{kFour, display::BestForms().stages};
+    case PassKind::kProgramFourStages:
+      return display::Forms{display::BestForms().fill, kFour};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Seconds per pass of `passes` drawn passes of one kind, from the same start.
 double PassSeconds(bool turning, PassKind kind, int passes) {
-  std::optional<display::Forms> forms;
-  if (kind == PassKind::kProgramFour) forms = display::FormsFor(display::Form::kFast);
-  Started s(turning, forms);
+  Started s(turning, FormsOf(kind));
   std::unique_ptr<bench::FastFloatPipeline> fast;
   if (kind == PassKind::kFastFour || kind == PassKind::kFastEight) {
     fast = std::make_unique<bench::FastFloatPipeline>(
@@ -102,32 +125,37 @@
     benchmark::DoNotOptimize(report);
   }
   bench.counters["visible"] = s.program->state().VisibleCount;
+  // What the program's pass is set against: each gives the counters <name>_us, its time, and
+  // ratio_to_<name>, the program's time over it.
+  struct ComparedPass {
+    PassKind kind;
+    std::string name;
+    double seconds = 0.0;
+  };
+  std::vector<ComparedPass> others;
+  if (display::BestForm() > display::Form::kFast) {
+    // The same pass held to four lanes (Form::kFast), for what the wider form gains: in the
+    // fill and the stages together, in the fill alone and in the stages alone.
+    others.push_back({PassKind::kProgramFour, "pass4"});
+    others.push_back({PassKind::kProgramFourFill, "fill4"});
+    others.push_back({PassKind::kProgramFourStages, "stages4"});
+  }
+  others.push_back({PassKind::kPlain, "plain"});
+  others.push_back({PassKind::kFastFour, "fast4"});
+  if (bench::FastFloatPipeline::EightSupported()) {
+    others.push_back({PassKind::kFastEight, "fast8"});
+  }
   // In turns, so that all see the same load on the machine.
-  const bool eight = bench::FastFloatPipeline::EightSupported();
-  const bool wideFill = display::BestForm() > display::Form::kFast;
-  double program = 0.0, programFour = 0.0, plain = 0.0, four = 0.0, eights = 0.0;
+  double program = 0.0;
   constexpr int kRounds = 5, kPasses = 400;
   for (int round = 0; round < kRounds; ++round) {
     program += PassSeconds(turning, PassKind::kProgram, kPasses);
-    if (wideFill) programFour += PassSeconds(turning, PassKind::kProgramFour, kPasses);
-    plain += PassSeconds(turning, PassKind::kPlain, kPasses);
-    four += PassSeconds(turning, PassKind::kFastFour, kPasses);
-    if (eight) eights += PassSeconds(turning, PassKind::kFastEight, kPasses);
+    for (ComparedPass& other : others) other.seconds += PassSeconds(turning, other.kind, kPasses);
   }
   bench.counters["pass_us"] = program / kRounds * 1e6;
-  if (wideFill) {
-    // The same pass with the fill four pixels at a time (Form::kFast), for what the wider
-    // form gains.
-    bench.counters["pass4_us"] = programFour / kRounds * 1e6;
-    bench.counters["ratio_to_pass4"] = program / programFour;
-  }
-  bench.counters["plain_us"] = plain / kRounds * 1e6;
-  bench.counters["ratio_to_plain"] = program / plain;
-  bench.counters["fast4_us"] = four / kRounds * 1e6;
-  bench.counters["ratio_to_fast4"] = program / four;
-  if (eight) {
-    bench.counters["fast8_us"] = eights / kRounds * 1e6;
-    bench.counters["ratio_to_fast8"] = program / eights;
+  for (const ComparedPass& other : others) {
+    bench.counters[other.name + "_us"] = other.seconds / kRounds * 1e6;
+    bench.counters["ratio_to_" + other.name] = program / other.seconds;
   }
 }
 
@@ -237,6 +265,11 @@
   }
 }
 
+// The turn works in place: each state goes on from where its last round left it, as the
+// program's own does.
+void BM_RotateVerticesTurning(benchmark::State& bench) {
+  StageTurning(bench, [](viewer::ViewerState& s, TurningStates&) { viewer::RotateVertices(s); });
+}
 void BM_CullFacesTurning(benchmark::State& bench) {
   StageTurning(bench, [](viewer::ViewerState& s, TurningStates&) { viewer::CullFaces(s); });
 }
@@ -342,8 +375,37 @@
   return total.count() / rounds / static_cast<double>(frames.size());
 }
 
+// How many times faster the fill's form `method` fills `frames` than the forms before it: than
+// the plain one, and for a form past the fast one also than that, four pixels at a time. In
+// turns, so that all see the same load on the machine; a turn fills the frames `plainRounds`
+// times with the plain form and ten times as often with the others.
+void CompareFills(benchmark::State& bench, const std::vector<FrameFills>& frames,
+                  display::DisplayState& display, display::Form method, int plainRounds) {
+  if (method == display::Form::kExact) return;
+  const bool wide = method > display::Form::kFast;
+  const int fastRounds = 10 * plainRounds;
+  double plain = 0.0, four = 0.0, timed = 0.0;
+  constexpr int kTurns = 5;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    plain += FillSeconds(frames, display, display::Form::kExact, plainRounds);
+    if (wide) four += FillSeconds(frames, display, display::Form::kFast, fastRounds);
+    timed += FillSeconds(frames, display, method, fastRounds);
+  }
+  bench.counters["times_faster_than_plain"] = plain / timed;
+  if (wide) bench.counters["times_faster_than_four"] = four / timed;
+}
+
+// Whether the benchmark is skipped, with the reason, because `form` does not run here.
+bool SkipsForm(benchmark::State& bench, display::Form form) {
+  if (display::FormRuns(form)) return false;
+  const std::string why(display::WhyFormDoesNotRun(form));
+  bench.SkipWithError(why.c_str());
+  return true;
+}
+
 // The whole frame's faces (projection and fill) with one form of the fill.
 void DrawFaces(benchmark::State& bench, display::Form method) {
+  if (SkipsForm(bench, method)) return;
   Started s(false);
   s.program->display().fill = method;
   for (auto _ : bench) viewer::DrawVisibleFaces(s.program->state(), s.program->display());
@@ -353,19 +415,16 @@
   bench.counters["faces"] = s.program->state().VisibleCount;
 }
 
-// The fill alone over the start pose's frame, with one form; the fast one also reports how
-// many times faster it is than the plain one.
+// The fill alone over the start pose's frame, with one form; those past the plain one also
+// report how many times faster they are than the forms before them.
 void FillFrame(benchmark::State& bench, display::Form method) {
+  if (SkipsForm(bench, method)) return;
   Started s(false);
   const std::vector<FrameFills> frames{FrameFills(s.program->state())};
   display::DisplayState& display = s.program->display();
   display.fill = method;
   for (auto _ : bench) frames[0].Fill(display);
-  if (method == display::Form::kFast) {
-    const double plain = FillSeconds(frames, display, display::Form::kExact, 100);
-    const double fast = FillSeconds(frames, display, display::Form::kFast, 1000);
-    bench.counters["times_faster_than_plain"] = plain / fast;
-  }
+  CompareFills(bench, frames, display, method, 20);
 }
 
 // The fill alone over the frames of the model turning, one frame per iteration: the faces
@@ -384,6 +443,7 @@
 };
 
 void FillTurning(benchmark::State& bench, display::Form method) {
+  if (SkipsForm(bench, method)) return;
   Started s(false);
   const TurningFrames turning;
   display::DisplayState& display = s.program->display();
@@ -393,11 +453,7 @@
     turning.frames[next].Fill(display);
     next = (next + 1) % turning.frames.size();
   }
-  if (method == display::Form::kFast) {
-    const double plain = FillSeconds(turning.frames, display, display::Form::kExact, 3);
-    const double fast = FillSeconds(turning.frames, display, display::Form::kFast, 30);
-    bench.counters["times_faster_than_plain"] = plain / fast;
-  }
+  CompareFills(bench, turning.frames, display, method, 1);
 }
 
 void BM_FillFramesTurning(benchmark::State& bench) {
@@ -419,6 +475,18 @@
 }
 void BM_DrawVisibleFacesPlain(benchmark::State& bench) {
   DrawFaces(bench, display::Form::kExact);
+}
+
+// The same three with the fill's widest form, eight pixels at a time; skipped where the
+// processor does not run it.
+void BM_DrawVisibleFacesWide(benchmark::State& bench) {
+  DrawFaces(bench, display::Form::kAvx2);
+}
+void BM_FillFrameWide(benchmark::State& bench) {
+  FillFrame(bench, display::Form::kAvx2);
+}
+void BM_FillFramesTurningWide(benchmark::State& bench) {
+  FillTurning(bench, display::Form::kAvx2);
 }
 
 void BM_ShowBuffer(benchmark::State& bench) {
@@ -435,6 +503,12 @@
     ->Args({300, 100})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FastFloatPassTurning)->ArgName("lanes")->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotateVerticesTurning)
+    ->ArgName("exact")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CullFacesTurning)
     ->ArgName("exact")
     ->Arg(0)
@@ -445,6 +519,7 @@
     ->ArgName("exact")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortVisibleFacesTurning)
     ->ArgName("exact")
@@ -467,6 +542,9 @@
 BENCHMARK(BM_FillFramePlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillFramesTurning)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillFramesTurningPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawVisibleFacesWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillFrameWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillFramesTurningWide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowBuffer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
